On the travel-expense form's "Auswertungen" page, the report period for the trip overviews has to be typed as two full dates, even when the user wants an ordinary calendar year or month. That is tedious and invites mistakes, such as a wrong last day of the month.

Please let the user choose this year, last year, this month or last month next to the two date boxes and have both filled in, and also let them clear the period in one step. Typing dates by hand must still work, and the preview should start only when the user asks for it.

The period row in buildTripOverviews consists of the caption "Berichtszeitraum von", the box txtAuswVon, the caption "bis" and the box txtAuswBis. Nothing in that row helps with the entry, so a report for one calendar year means typing two complete dates. Travel expenses are usually reported by year or month, so these are probably the periods people type most often.

Typing the dates also has a known trap. ReadReportPeriod takes two blank boxes as no period, but it stops the preview with a message when only one of them is filled. It does not compare the two dates either. A wrong last day of the month or a mistyped year therefore leads to a message or to a report over the wrong trips. If both boxes are always filled or cleared together, a half-filled period cannot come from the shortcut.

I add one button to the end of the row, with a menu of five entries: "Dieses Jahr", "Letztes Jahr", "Dieser Monat", "Letzter Monat" and "Kein Zeitraum". A separate button for each period would need much more room, and the row already holds two captions and two boxes. A combo box is the other obvious choice, but it would keep showing "Dieses Jahr" after the user has changed a date by hand, and that would be misleading. A menu keeps no state, so the two boxes remain the one place where the period stands.

The menu only writes text into the two boxes. It does not start the preview, because the user may still want to pick an overview or tick "Details" first. The preview presumably goes on reading the boxes through ReadReportPeriod, so the report code needs no knowledge of the new button. The boxes also stay editable, so a chosen year can serve as a starting point for a slightly different period.

The dates have to be computed when an entry is chosen, not when the page is built. Otherwise a form that stays open past midnight on 31 December would offer the wrong year. Each menu entry therefore carries a function that takes today's date and returns the first and last day, and the click handler calls it with QDate::currentDate().

The month entries need the most care. For the current month I take its first day and add daysInMonth() - 1 days, which handles leap years without a table of my own. For the previous month I pass today.addMonths(-1) to the same function. QDate clips that result to the end of a shorter month, so 31 March 2024 becomes 29 February 2024, which still lies in the wanted month. In January the same call moves back to December of the previous year.

As an example, take 15 March 2024 as today and two blank boxes. At present the boxes stay blank until the user types something like 01.02.2024 and 29.02.2024. With the menu, "Letzter Monat" puts exactly those two texts into txtAuswVon and txtAuswBis, and "Letztes Jahr" puts 01.01.2023 and 31.12.2023 there. "Kein Zeitraum" returns two null dates, and since QDate::toString gives an empty string for an invalid date, both boxes become empty without a special case.

I write the dates as dd.MM.yyyy, with a four-digit year so that the century is never in doubt. The locale's short format could give a two-digit year, so I avoid it. The form is German and the date check behind the preview probably accepts this format, but I still have to confirm that against the check itself. The texts consist of digits and dots, which a user would also type into these boxes.

Ownership and placement are simple. The menu gets the button as its parent, because setMenu does not take ownership. The button becomes a child of the frame through the period layout, just like the boxes beside it. That layout still occupies row 0 across three columns, so the grid rows below it need not move. The row does get wider by one button, so I want to look at the page at its smallest window size. The button gets the object name cmdAuswZeitraum, in line with the names of its neighbours, so that it can be found by name.

A test should find cmdAuswZeitraum, trigger each entry of its menu and compare both boxes with dates derived from the current date. It should also fill the boxes by hand first and check that "Dieses Jahr" replaces both texts and that "Kein Zeitraum" empties both. A last check should read a chosen period with ReadReportPeriod, because that confirms the date format along with the values. The handler uses the system date, so the 31 March case cannot be set up directly through the form and is better confirmed by reasoning about addMonths.

@@ -31,12 +31,15 @@
 #include "platform/ui/SSTab.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +105,53 @@
     tables << travelcost::ReceiptTables("RK") << standardpages::LookupTable{"Aufbewahrungsorte", "tblReiseDokOrt Aufbewahrungsort RK"}
            << travelcost::ConversionTable("RK");
     return tables;
+}
+
+// The first and the last day of a report period; both null for no period.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan yearSpan(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The whole month that day falls in.
+DaySpan monthSpan(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// A button whose menu fills the two date boxes with a common period or empties them. It only
+// writes their texts, so the dates can still be typed or changed by hand afterwards.
+QPushButton* periodButton(const QString& name, QLineEdit* from, QLineEdit* to)
+{
+    const struct { const char* text; DaySpan (*span)(const QDate& today); } entries[] = {
+        {"Dieses Jahr", [](const QDate& today) { return yearSpan(today.year()); }},
+        {"Letztes Jahr", [](const QDate& today) { return yearSpan(today.year() - 1); }},
+        {"Dieser Monat", [](const QDate& today) { return monthSpan(today); }},
+        // addMonths clips to the end of a shorter month, so the day stays in the month before.
+        {"Letzter Monat", [](const QDate& today) { return monthSpan(today.addMonths(-1)); }},
+        {"Kein Zeitraum", [](const QDate&) { return DaySpan{}; }}};
+    QPushButton* choose = button(name, "Zeitraum");
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(choose);
+    for (const auto& e : entries) {
+        QAction* action = menu->addAction(QString::fromUtf8(e.text));
+        // Today is asked for at each choice, since the form may stay open over a change of date.
+        QObject::connect(action, &QAction::triggered, from, [from, to, span = e.span] {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            const DaySpan days = span(QDate::currentDate());
+            // A null date gives an empty text, which is how "Kein Zeitraum" clears the boxes.
+            from->setText(days.first.toString(format));
+            to->setText(days.last.toString(format));
+        });
+    }
+    choose->setMenu(menu);
+    return choose;
 }
 
 } // namespace
@@ -434,6 +484,8 @@
     period->addWidget(txtAuswVon);
     period->addWidget(named(caption("bis"), QStringLiteral("lblAuswBis")));
     period->addWidget(txtAuswBis);
+    // No member keeps the button; it works on the two boxes alone and starts no preview.
+    period->addWidget(periodButton(QStringLiteral("cmdAuswZeitraum"), txtAuswVon, txtAuswBis));
     l->addLayout(period, 0, 0, 1, 3);
     // The position is the list number in TripListChoice, so the order must match the enum TripList
     // and the captions below. Index 3, for example, is Reiseziel in all three. Index 0 is null
